On a terminal, a progress text wider than the window wraps onto a second row. Only the row with the cursor is erased before the next write, so the upper rows stay behind and pile up with each update or message. A line break in the text has the same effect.

The progress line should take a single row at the terminal's width at the time it is drawn or redrawn. Text that is too long should end in "...", with the last column left free. Tabs and line breaks should appear as spaces. Progress text that already fits should look as it does today.

The progress line depends on one assumption that nothing enforces, namely that it occupies a single row. `clearLine` is a carriage return followed by the sequence that erases to the end of the line. Both act on the row where the cursor stands. `showProgress()` writes `clearLine + _progress` with the text exactly as the caller gives it, and `writeOut()` and `writeError()` write `_progress` again in full after their own bytes.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. The first 80 characters fill one row and the other 20 wrap onto the next, where the cursor stays. The next call to `showProgress()` erases the row with the 20 characters and leaves the row of 80 on the screen. Every further update or message leaves another such row, so the terminal fills with stale progress.

The caller that draws the bar makes this possible in a narrow window. It computes the bar's width as `terminalWidth() - text.size() - 4`, bounded between 0 and 40, so the bar shrinks to nothing, but the text after it is not shortened. It also measures `text.size()`, which counts UTF-16 units and not columns, so translated text in wide characters can overflow earlier than the caller expects.

I could ask callers to shorten their text, but the redraw argues against that. A caller knows the width when it calls `showProgress()`, while `writeOut()` and `writeError()` may redraw the line much later, after the window has been resized. The code that erases the line is also the code that relies on the single row, so it should guarantee it.

Another way is to let the line wrap, count its rows and move the cursor up before erasing. That needs the width at which the line was last drawn, and terminals differ in whether they rewrap existing text when the window changes. Erasing one row too many would destroy a command's results, which is worse than a shortened progress line. Cutting the text is the safer choice.

So `_progress` keeps the whole text, and a helper named `fitted()` turns it into one row whenever it is drawn. `showProgress()`, `writeOut()` and `writeError()` all pass it `terminalWidth()` at that moment. If the window becomes wider, the next redraw shows more of the text again, which would be impossible if only the shortened form were stored. If the window shrinks while a line is on the screen, the next erase still clears one row, but the redraw after it uses the new width.

The limit is `width - 1` columns, not `width`. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character, so leaving that column free avoids depending on either. It also agrees with the caller's arithmetic: the bar, two brackets, a space and the text add up to at most one column less than the width whenever the text leaves room for them. A text of exactly 80 columns on an 80-column terminal is therefore cut, which is a small visible difference.

With the 100-character text, the limit is 79. The helper remembers the longest beginning that still leaves room for the three characters of `cutMark`, which here is 76 characters. When the 80th character exceeds the limit, it returns those 76 characters followed by "...", 79 columns in total. The next erase then clears the whole line. A text of 79 ASCII characters passes through with the same bytes as before.

Columns have to be counted per character. `wcwidth()` gives 0 for a combining mark and 2 for a wide character, and this file already uses POSIX calls, so it adds no dependency. With 45 wide characters on the same terminal, the present code writes 90 columns and wraps. In a UTF-8 locale the new code keeps 38 of them, which is 76 columns, and adds the mark. A combining mark after the last kept character adds no columns, so it stays with its base character.

`wcwidth()` returns -1 for characters that the current locale does not know, and I count those as one column. In a plain C locale that can be too few for wide text, but counting them as two would needlessly shorten ordinary accented text there. The locale is probably set from the environment when the application object is created, and that still has to be checked. The helper also joins surrogate pairs before measuring, so a cut does not split a character outside the basic plane.

A line break breaks the same assumption without any overflow. With "Files: 3\nErrors: 1", the present code draws two rows and erases only the second. A tab advances the cursor by a number of columns that depends on where it stands. The helper replaces the range from tab to carriage return with spaces, so this example becomes "Files: 3 Errors: 1". I leave other control characters alone, since they are not needed for this purpose.

Very small widths need some care. With 3 columns the limit is 2, no beginning leaves room for the whole mark, and `cutMark.left(limit)` gives "..". With one column the limit is 0, so any text that takes a column is replaced by nothing. This relies on `terminalWidth()` returning at least 1, which it probably does and which I should confirm, because `left()` with a negative length returns the whole string.

The order of the writes stays as it is. `writeOut()` still erases, writes to the real output and then redraws, and `writeError()` still sends the erase, the message and the progress line in one write. I split its conditional expression into two branches because the call with the extra argument would be too long for one line. Each redraw now asks for the width and scans one short line, which is little work next to the terminal writes. Without a progress line, messages and results do not reach the new code, and off a terminal `showProgress()` still returns before drawing.

A test should attach standard error to a pseudo-terminal with a set size and read the bytes back. It should pin down 79 and 80 ASCII characters at 80 columns, the cut at 76 characters plus the mark, wide characters in a UTF-8 locale, and a text with a line break. It should also change the size between `showProgress()` and a later `notice()` or `print()`, and expect the redraw to follow the new width in both directions. A last case with standard error on a pipe should find no erase sequence.

@@ -3,7 +3,9 @@
  * constructor keeps a private copy of standard output and points descriptor 1 at standard error,
  * so only print() and printJson() reach the real output. Messages are prefixed with the program's
  * name on every line. On a terminal, the progress line is erased before each write and redrawn
- * after it, so it stays last.
+ * after it, so it stays last. Each time it is drawn, it is cut to the width the terminal has at
+ * that moment: the erase clears a single row, so a line that wrapped would leave its upper rows
+ * behind.
  */
 #include "commandoutput.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -33,8 +36,59 @@
     }
 }
 
-// A carriage return, then the ANSI sequence that erases to the end of the line.
+// A carriage return, then the ANSI sequence that erases to the end of the line. Both act on the
+// row of the cursor alone, so whatever is to be erased this way has to fit into one row.
 const QByteArray clearLine = "\r\033[K";
+
+// Ends a progress line that had to be cut. Plain ASCII, so it takes one column per character in
+// every locale.
+const QString cutMark = QStringLiteral("...");
+
+// The columns a character takes on the terminal: none for a combining mark, two for a wide
+// character. One that the locale does not know counts as a single column.
+int columnsOf(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The character that starts at `at`, joined from both halves if it is a surrogate pair.
+uint characterAt(const QString& line, int at)
+{
+    const QChar first = line.at(at);
+    if (first.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line.at(at + 1));
+    return first.unicode();
+}
+
+// The progress text as one row of a terminal that is `width` columns wide. Text that does not fit
+// ends in `cutMark`. The last column stays free, because some terminals move on to the next row
+// as soon as it is filled.
+QByteArray fitted(const QByteArray& progress, int width)
+{
+    QString line = QString::fromUtf8(progress);
+    // The characters from tab to carriage return move the cursor instead of taking one column.
+    for (QChar& unit : line) {
+        if (unit.unicode() >= '\t' && unit.unicode() <= '\r')
+            unit = QLatin1Char(' ');
+    }
+
+    const int limit = width - 1;
+    int used = 0;
+    int at = 0;
+    // The length of the longest beginning that leaves room for the mark.
+    int cut = 0;
+    while (at < line.size()) {
+        const uint character = characterAt(line, at);
+        used += columnsOf(character);
+        if (used > limit)
+            return (line.left(cut) + cutMark.left(limit)).toUtf8();
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used + cutMark.size() <= limit)
+            cut = at;
+    }
+    return line.toUtf8();
+}
 
 } // namespace
 
@@ -107,8 +161,10 @@
     // Off a terminal `_progress` stays empty, so no erase sequences are ever written.
     if (!_terminal)
         return;
+    // The whole text is kept, so that a later redraw can fit it to the width the terminal has
+    // by then.
     _progress = text.toUtf8();
-    writeAll(STDERR_FILENO, clearLine + _progress);
+    writeAll(STDERR_FILENO, clearLine + fitted(_progress, terminalWidth()));
 }
 
 void CommandOutput::clearProgress()
@@ -127,11 +183,14 @@
         writeAll(STDERR_FILENO, clearLine);
     writeAll(_out, bytes);
     if (!_progress.isEmpty())
-        writeAll(STDERR_FILENO, _progress);
+        writeAll(STDERR_FILENO, fitted(_progress, terminalWidth()));
 }
 
 void CommandOutput::writeError(const QByteArray& bytes)
 {
     // The erase, the message and the redrawn progress line go out in one write.
-    writeAll(STDERR_FILENO, _progress.isEmpty() ? bytes : clearLine + bytes + _progress);
+    if (_progress.isEmpty())
+        writeAll(STDERR_FILENO, bytes);
+    else
+        writeAll(STDERR_FILENO, clearLine + bytes + fitted(_progress, terminalWidth()));
 }
